The script unit tests check a unit that is one byte too large, but they do not check that a unit of exactly the permitted size still runs. They also do not check that units which are fine singly are refused when they are too large together. A bound that is off by one, or a common bound that no longer works, would go unnoticed. Please cover both cases through the script window. Also make the successful runs confirm that the film keeps its title, and the refused ones confirm that the script set no field.

The size test has one case today. It builds `Riesig.psc` from a head, a run of `x` inside a comment and the closing `}\nend.`, and it subtracts 5 for a tail that is 6 bytes long. The file is therefore one byte over `maxUnitBytes`, which is the right input for a refusal. Nothing shows the other side of that limit, though, so a comparison that wrongly refused a unit of exactly the bound would still pass.

The message that the test expects says that a unit may have "höchstens" so many KB, which means that the bound itself is permitted. That makes the exact size a fair expectation. A maintainer who changes how units are read could easily turn the comparison into an inclusive one, and only a unit of exactly that size would reveal it.

The second gap is the bound on all units of one compilation. The chain test raises it to 4 MB, and its comment says that the chain would exceed the shipped value. So the file relies on this bound but never checks that it refuses anything. If the bound stopped working, the chain test would still pass, because it only needs the bound to be large enough.

Both cases need unit files of an exact size, and the arithmetic with the bare 5 is easy to misread. I want a fixture helper, `writeUnitOfSize`, that takes the unit name and the total number of bytes and works out the filling from the real lengths of head and tail. The oversized case can then ask for `maxUnitBytes + 1`, which states its intention directly. The helper asserts that the requested size has room for head and tail, so a careless later call fails clearly instead of passing a negative length to `QByteArray`.

The padded units should also hold something that a script can use. If a unit contained only a comment, a run would show that the file was accepted but not that its code was compiled. Each one therefore declares a function named `Wert` plus the unit name, which returns 1. It has the same form as the functions in the test with many units, so it needs no syntax that the tests do not already use.

With `maxUnitBytes` at 256 * 1024, the present lines write 14 bytes of head, 262125 bytes of filling and 6 bytes of tail, which is 262145 bytes in total. Under the new lines the oversized file still has 262145 bytes, although the function takes up some of what was filling. The new exact case writes 262144 bytes, and its script must put "Wert 1" into the title row. That pair pins the limit to the byte.

For the common bound I want every unit to be well within its own limit, because otherwise a refusal could come from the wrong check. I use half of `maxUnitBytes` per unit and one unit more than `maxUnitsBytes` has room for. With the shipped values that is five units of 131072 bytes, 655360 bytes together, against a bound of 524288. Deriving the count from `PascalLimits` keeps the case correct if the shipped numbers change, as long as the common bound remains a reasonable multiple of the single one.

A refusal alone does not prove its cause, since a mistake in the generated script would also produce one message. The test therefore opens the same files a second time with twice the common bound, 1048576 bytes, and expects the title "5", the sum of the five functions. Because the two runs differ only in that bound, the bound must be the reason for the refusal. I do not check the wording of this second message, because nothing in these tests establishes it. Guessing the text would make the test brittle.

Running twice in one test means that `openAndRun` has to start clean. It assigns a new window to `window`, and with `make_unique` on the right-hand side the new window is built while the old one still exists. The recorded messages would also carry over, so the refusal from the first run would make the second look like a failure. I destroy the old window and clear `box.texts` first. For a test that opens only once, both steps do nothing. An alternative is to select the row again in the same window, but what the window does with its pages after a compile error probably matters there, and that is a separate question from the bounds.

The outcome checks belong in the fixture too, because the new cases need the same ones as the existing tests. `expectRan` keeps the checks for no message and for the found title, and adds that the film is still called "Alien". The script window changes the film only on "Übernehmen", and none of these tests confirms anything. The chain test and the test with many units lacked that check, so using the helper there makes them stricter.

`expectRefused` expects exactly one message, the disabled `btn3` and the unchanged film title, and it adds that `Results.ChangedFields` is empty. The scripts write into a scratch film and mark the fields they set, so an unchanged film does not by itself show that the script never ran. An empty set does show that it set no field. The oversized case keeps its own `ASSERT_EQ` on the number of messages, because it reads `box.texts[0]` directly afterwards and a failed check inside a helper would not stop the test body.

The comment at the top of the file lists what these tests cover, so it has to name the unit at its bound and the common bound as well. The comment on `openAndRun` also has to say that an earlier window and its messages are discarded. I leave the shipped limits alone and take them from `PascalLimits` in each size test. The new files stay below a megabyte in total, which is less than the chain test already writes, so I expect little extra running time.

@@ -1,7 +1,8 @@
 // Script units as the script window meets them: a script of the scripts
 // folder uses units beside it; a long chain of units runs, many units named
-// in another letter case are all found, and a unit over its size bound is
-// reported in German with its file, the window and the film unharmed.
+// in another letter case are all found, and a unit as large as its size bound
+// still runs. A unit over that bound is reported in German with its file, and
+// units over their common bound are refused, the window and the film unharmed.
 #include "ScriptingTestSupport.h"
 
 #include "core/FieldTables.h"
@@ -39,11 +40,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Writes the unit `name` as a file of exactly `bytes` bytes: a function
+    // "Wert<name>" that returns 1, and a comment that fills up the rest.
+    void writeUnitOfSize(const QString &name, qint64 bytes)
+    {
+        const QByteArray n = name.toLatin1();
+        const QByteArray head = "unit " + n + ";\nfunction Wert" + n + ": Integer; begin Result := 1; end;\n{";
+        const QByteArray tail = "}\nend.";
+        ASSERT_GE(bytes, head.size() + tail.size());
+        writeUnit(name + QStringLiteral(".psc"), head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail);
+    }
     // Opens the window over the scripts written so far and runs the script
     // of the given title as the user does: select its row, then "Run".
     // `unitsBytes` replaces the bound of all units of one compilation.
+    // A window opened before is destroyed first and its messages forgotten.
     void openAndRun(const QString &titel, qint64 unitsBytes = 0)
     {
+        window.reset();
+        box.texts.clear();
         SetFrmMessageBox(&box);
         window = std::make_unique<TfrmScripting>(nullptr, nullptr);
         if (unitsBytes > 0)
@@ -58,6 +72,23 @@
         window->ActionAllRunExecute();
     }
     QString newTitle() const { return window->tsErgebnisse->RowOf(fieldTitel)->text(2); }
+    // The script ran without a message and found `titel`; the film keeps its
+    // own title, as nobody pressed "Übernehmen".
+    void expectRan(const QString &titel)
+    {
+        EXPECT_TRUE(box.texts.isEmpty()) << box.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(newTitle(), titel);
+        EXPECT_EQ(film.Titel(), "Alien");
+    }
+    // The script was refused with one message and set no field; there is
+    // nothing to take over and the film is unharmed.
+    void expectRefused()
+    {
+        EXPECT_EQ(box.texts.size(), 1) << box.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(window->Results.ChangedFields.isEmpty());
+        EXPECT_FALSE(window->btn3->isEnabled());
+        EXPECT_EQ(film.Titel(), "Alien");
+    }
 
     QString folder;
     FakeMessageBox box;
@@ -78,8 +109,7 @@
                 "uses Kette0;\r\nbegin SetField(fieldTitel, 'Tiefe ' + IntToStr(Tiefe0)); ShowResults; end.\r\n");
     // the chain's 1.6 MB exceed the shipped bound of all units; only its depth is tested here
     openAndRun(QStringLiteral("Kette"), 4 * 1024 * 1024);
-    EXPECT_TRUE(box.texts.isEmpty()) << box.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(newTitle(), QStringLiteral("Tiefe %1").arg(length));
+    expectRan(QStringLiteral("Tiefe %1").arg(length));
 }
 
 TEST_F(ScriptingUnits, ManyUnitsNamedInAnotherLetterCaseAreFound)
@@ -97,15 +127,13 @@
                 QString::fromLatin1("uses " + uses + ";\r\nvar n;\r\nbegin\r\nn := 0;\r\n" + sum
                                     + "SetField(fieldTitel, IntToStr(n)); ShowResults;\r\nend.\r\n"));
     openAndRun(QStringLiteral("Viele"));
-    EXPECT_TRUE(box.texts.isEmpty()) << box.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(newTitle(), QString::number(count));
+    expectRan(QString::number(count));
 }
 
 TEST_F(ScriptingUnits, AUnitOverItsSizeBoundIsReportedByItsFile)
 {
     const PascalLimits shipped;
-    const QByteArray head = "unit Riesig;\n{";
-    writeUnit(QStringLiteral("Riesig.psc"), head + QByteArray(shipped.maxUnitBytes - head.size() - 5, 'x') + "}\nend.");
+    writeUnitOfSize(QStringLiteral("Riesig"), shipped.maxUnitBytes + 1);
     writeScript(folder, "r.qxs", "Riesig", "uses Riesig;\r\nbegin SetField(fieldTitel, 'x'); ShowResults; end.\r\n");
     openAndRun(QStringLiteral("Riesig"));
     ASSERT_EQ(box.texts.size(), 1);
@@ -113,8 +141,38 @@
                                             .arg(QDir::toNativeSeparators(QDir::cleanPath(folder + "Riesig.psc")))
                                             .arg(shipped.maxUnitBytes / 1024)))
         << box.texts[0].toStdString();
-    EXPECT_FALSE(window->btn3->isEnabled());
-    EXPECT_EQ(film.Titel(), "Alien");
+    expectRefused();
+}
+
+TEST_F(ScriptingUnits, AUnitOfExactlyItsSizeBoundRuns)
+{
+    const PascalLimits shipped;
+    writeUnitOfSize(QStringLiteral("Voll"), shipped.maxUnitBytes);
+    writeScript(folder, "v.qxs", "Voll",
+                "uses Voll;\r\nbegin SetField(fieldTitel, 'Wert ' + IntToStr(WertVoll)); ShowResults; end.\r\n");
+    openAndRun(QStringLiteral("Voll"));
+    expectRan(QStringLiteral("Wert 1"));
+}
+
+TEST_F(ScriptingUnits, UnitsOverTheirCommonBoundAreRefused)
+{
+    const PascalLimits shipped;
+    const qint64 size = shipped.maxUnitBytes / 2; // each unit is well within its own bound
+    const qint64 count = shipped.maxUnitsBytes / size + 1;
+    QString uses, sum;
+    for (qint64 i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Block%1").arg(i);
+        writeUnitOfSize(name, size);
+        uses += (i ? QStringLiteral(", ") : QString()) + name;
+        sum += (i ? QStringLiteral(" + Wert") : QStringLiteral("Wert")) + name;
+    }
+    writeScript(folder, "b.qxs", "Block",
+                "uses " + uses + ";\r\nbegin SetField(fieldTitel, IntToStr(" + sum + ")); ShowResults; end.\r\n");
+    openAndRun(QStringLiteral("Block"));
+    expectRefused();
+    // the same files run once the common bound has room for them
+    openAndRun(QStringLiteral("Block"), 2 * shipped.maxUnitsBytes);
+    expectRan(QString::number(count));
 }
 
 } // namespace
